The bar table tests leave part of the interface unchecked. Nothing pins down which deformed sizes have a row of their own, how many bars a metre needs at a given spacing, or the closest pitch for two bars. The counts for a required area are checked for only a few deformed sizes, and the round bar counts at a single area that hardly tells thick bars apart. Please cover these, including unlisted sizes and negative required areas, so that a wrong table row or a changed rule fails here instead of surfacing in a section check. Program behaviour must stay as it is.

The bar tables are shared by the section checks, the foundation and pile design and the output program, so a wrong entry spreads far. The present tests handle the counting rule well where they apply it, but three functions have no check here: `rbar_is_deformed`, `rbar_bars_per_metre` and `rbar_min_pitch`. A slip in any of them would first show up as an odd result in a caller, where it is much harder to trace. I want these tests to catch it.

The second gap is in `CountsByRequiredArea`. Its comment explains the rule with D13, and the rows concentrate on D13, the unlisted size 14, D25 and D41. The rule is the same for the other deformed sizes, but the bar area is looked up per size. A wrong area for D29 in the count would therefore leave this table passing, because no row asks for D29.

For each size still missing I choose two areas, one just under and one just over a whole number of bars. D29 has 6.42 cm² per bar, so two bars give 12.84 cm². At 12.83 the quotient is slightly below 2, one whole bar fits, and the count is 2. At 12.85 two whole bars fit and the count is 3. Today neither input is evaluated, whereas the new rows pin the step from both sides and leave little room for a wrong area.

I deliberately keep away from exact multiples in these new rows. The rule says that an exact multiple gets one bar more, and the D13 example of 2.54 already states that. For another size, however, the quotient of two decimal literals could land a hair below the whole number in floating point. A hundredth of a cm² on either side tests the same table value without depending on that rounding.

The comment above the table says that an area of 0 is raised to 2. The rule promises at least two bars, so a negative area must give 2 as well: for -1 cm² of D13 the floor is -1, adding one gives 0, and the minimum lifts it to 2. I add that row and one for D41, and I widen the comment to cover an area of 0 or less.

Unlisted sizes deserve a test of their own, because the fallback depends on the function. The area total treats such a size as D10, the count treats it as D13, the perimeter is 0 and the outer diameter is 18. That looks like something a tidy-minded change would unify by accident. I check all of these together for 0, 6, 9, 14 and 51, so both ends outside the table and one gap inside it are covered.

In that test, 2 bars of any unlisted size must have an area of 1.42 cm², which is twice 0.71. The count for 1.42 cm² must be 2, since 1.42 / 1.27 holds one whole bar. If the count took D10 instead, 1.42 would be two whole bars and give 3. The same loop therefore separates the two fallbacks, and `rbar_is_deformed` must be false for each of these sizes.

The listed sizes go into one constant array, `kDeformedSizes`, at the top of the anonymous namespace. Two tests need the same list: the one for `rbar_is_deformed` and the one for the pitch. I could derive the list by asking `rbar_is_deformed` about a range of numbers, but then the function under test would supply its own expectation. Literal sizes keep the check independent.

The round bar loop asks for 3.0 cm² at each size. For any bar with more than 1.5 cm² that area holds only one whole bar or none, so the answer is 2 whatever the exact value is. I add a second request of 10.5 times the bar's own area from the case, which must give 11. If a bar of 8.04 cm² were counted with 6.16 cm², 84.42 cm² would give 14 instead, so the mistake shows. Sizes whose 3.0 cm² result is 0 must still give 0, because the function does not count them.

For `rbar_bars_per_metre` the rule is the truncated quotient of 100 and the spacing, plus one. A spacing of 20 cm gives 6 and one of 30 cm gives 4. The interesting places are around a full metre: 99 and 100 give 2, while 101 gives 1. A spacing of 0 must give 1 and never reach a division. The fractional spacing of 12.5 gives 9, which would fail if the argument were ever rounded up to an integer.

The pitch needs more care. It is the outer diameter of the larger bar plus a clear distance, which is 25 mm or 1.5 times the bar's diameter, whichever is more. For D10 and D13 the 25 mm governs on any reading, so I can state exact values: 11 + 25 = 36 and 14 + 25 = 39. Those cases also cover a missing second bar and both argument orders.

For thicker bars the result is an integer, while 1.5 times an odd size ends in a half. The stated rule does not say how that half is treated, so I do not want to invent an exact number. Instead I require at least the outer diameter plus the whole millimetres of the clear distance, which for D25 is 28 + 37 = 65. This is a lower bound only, and I accept that it does not catch a pitch that is too large. I also require that the argument order does not matter, and that a second bar of the same size or a D10 beside it leaves the pitch unchanged.

That lower bound uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The spacing tests get their own suite name, `BarSpacing`, since they concern the layout of bars and not a table lookup, and the opening comment of the file mentions bar spacing too. No existing expectation is dropped or loosened, and the work stays in the tests, so the program's results do not move.

@@ -1,16 +1,20 @@
-// Bar tables, the counting rule, round_digits and num_is_zero.
+// Bar tables, the counting rule, bar spacing, round_digits and num_is_zero.
 #include "calculation/sections/bars/bar_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The deformed sizes that have a row of their own, in ascending order.
+constexpr int32_t kDeformedSizes[] = {10, 13, 16, 19, 22, 25, 29, 32, 35, 38, 41};
+
 // The expected counts follow one rule: whole bars that fit in the area, plus one, and at least
 // two. For D13, 2.53 / 1.27 holds one whole bar and gives 2, while 2.54 holds exactly two and
-// gives 3; an area of 0 is raised to 2.
+// gives 3; an area of 0 or less is raised to 2.
 TEST(BarTables, CountsByRequiredArea) {
   struct Case {
     double area;
@@ -22,6 +26,12 @@
       {1.42, 14, 2},  // ... not as D10, which would make 1.42 two whole bars and so 3
       {5.07, 25, 2},  {5.08, 25, 2},  {15.3, 25, 4},  {13.4, 41, 2},
       {26.8, 41, 3},
+      // The other sizes, just under and just over a whole number of bars.
+      {1.41, 10, 2},  {1.43, 10, 3},  {5.96, 16, 3},  {5.98, 16, 4},
+      {8.6, 19, 3},   {8.62, 19, 4},  {11.6, 22, 3},  {11.62, 22, 4},
+      {12.83, 29, 2}, {12.85, 29, 3}, {15.87, 32, 2}, {15.89, 32, 3},
+      {19.13, 35, 2}, {19.15, 35, 3}, {22.79, 38, 2}, {22.81, 38, 3},
+      {-1, 13, 2},    {-100, 41, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rbar_count(c.area, c.size), c.bars) << c.area << " cm2 of D" << c.size;
@@ -55,6 +65,23 @@
   EXPECT_DOUBLE_EQ(rbar_area_real(1.5, 7), 1.065);  // unlisted: as D10
 }
 
+// A size without a row falls back differently in each function: the area total takes D10, the
+// count takes D13, the perimeter is 0 and the outer diameter 18.
+TEST(BarTables, ListedAndUnlistedDeformedSizes) {
+  for (int32_t size : kDeformedSizes) EXPECT_TRUE(rbar_is_deformed(size)) << "D" << size;
+
+  const int32_t unlisted[] = {0, 6, 9, 14, 51};
+  for (int32_t size : unlisted) {
+    SCOPED_TRACE(testing::Message() << "D" << size);
+    EXPECT_FALSE(rbar_is_deformed(size));
+    EXPECT_DOUBLE_EQ(rbar_area(2, size), 1.42);
+    EXPECT_DOUBLE_EQ(rbar_perim(2, size), 0);
+    EXPECT_DOUBLE_EQ(rbar_outdia(static_cast<int16_t>(size)), 18);
+    EXPECT_EQ(rbar_count(2.54, size), 3);
+    EXPECT_EQ(rbar_count(1.42, size), 2);  // as D10 this would be 3
+  }
+}
+
 TEST(BarTables, PerimeterOfSixteenBitFormRoundsHalfUp) {
   EXPECT_EQ(rbar_perim_s(4, 25), 32);
   EXPECT_EQ(rbar_perim_s(-1, 10), -2);  // −3 + 0.5, truncated toward zero
@@ -78,6 +105,9 @@
     SCOPED_TRACE(testing::Message() << "round " << c.size);
     EXPECT_DOUBLE_EQ(rbar_area_round(1, c.size), c.area);
     EXPECT_EQ(rbar_count_round(3.0, c.size), c.bars_for_3cm2);
+    // 3 cm2 gives 2 for every thick bar; ten and a half bars tell their areas apart.
+    const int32_t bars = c.bars_for_3cm2 == 0 ? 0 : 11;
+    EXPECT_EQ(rbar_count_round(10.5 * c.area, c.size), bars);
   }
   EXPECT_DOUBLE_EQ(rbar_area_round(3, 6), 0.84);
   EXPECT_EQ(rbar_count_round(2 * 1.13, 12), 3);  // an exact multiple gets one bar more
@@ -90,6 +120,48 @@
 TEST(BarTables, CountOfUnusableAreaStaysFinite) {
   EXPECT_EQ(rbar_count(std::numeric_limits<double>::quiet_NaN(), 13), 2);
   EXPECT_EQ(rbar_count(1e300, 13), std::numeric_limits<int32_t>::max());
+}
+
+// The whole spacings that fit in 100 cm, plus one bar. A spacing over a metre leaves one bar, and
+// a spacing of 0 gives 1 as well.
+TEST(BarSpacing, BarsPerMetre) {
+  struct Case {
+    double spacing_cm;
+    int32_t bars;
+  } cases[] = {
+      {10, 11}, {12.5, 9}, {15, 7},  {20, 6},  {25, 5}, {30, 4},
+      {99, 2},  {100, 2},  {101, 1}, {250, 1}, {0, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rbar_bars_per_metre(c.spacing_cm), c.bars) << c.spacing_cm << " cm";
+}
+
+// For D10 and D13 the clear distance is 25 mm, as 1.5 times the diameter is less. The outer
+// diameters of 11 and 14 then give 36 and 39; size 0 stands for no bar.
+TEST(BarSpacing, MinPitchOfThinBars) {
+  struct Case {
+    int32_t size1, size2, pitch;
+  } cases[] = {
+      {10, 0, 36},  {0, 10, 36},  {10, 10, 36}, {13, 0, 39},
+      {0, 13, 39},  {13, 13, 39}, {10, 13, 39}, {13, 10, 39},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rbar_min_pitch(c.size1, c.size2), c.pitch) << "D" << c.size1 << " D" << c.size2;
+}
+
+// The larger bar alone decides, in either order. The clear distance is compared in whole
+// millimetres and as a lower bound, since 1.5 times an odd size ends in a half.
+TEST(BarSpacing, MinPitchFollowsTheLargerBar) {
+  for (int32_t size : kDeformedSizes) {
+    SCOPED_TRACE(testing::Message() << "D" << size);
+    const int32_t alone = rbar_min_pitch(size, 0);
+    EXPECT_EQ(rbar_min_pitch(0, size), alone);
+    EXPECT_EQ(rbar_min_pitch(size, size), alone);
+    EXPECT_EQ(rbar_min_pitch(size, 10), alone);
+    EXPECT_EQ(rbar_min_pitch(10, size), alone);
+    const int32_t clear = std::max<int32_t>(25, 3 * size / 2);
+    EXPECT_GE(alone, rbar_outdia(static_cast<int16_t>(size)) + clear);
+  }
 }
 
 // The cases fit adding (10 - c) / 10 of a unit in digit n to the magnitude, then truncating: code
